When the caller's input has filled the receive ring at the moment the door ends normally, the driver has already stopped the remote: XOFF sent, DTR and RTS low where that flow control is on. CloseCallerPort then leaves the port in that state, so the modem may drop the call and the board may get back a caller who cannot send. A normal end should hand over the line with DTR and RTS up and the remote free to send, even if input keeps arriving during the close. The close may take up to about a second longer for this. Port options must survive for a later open.

CloseCallerPort looks up the port in use and, when there is one, calls ClosePortKeepDtr on it and does nothing else. The contract of CloseCallerPort is that DTR and RTS are up afterwards, so that the modem keeps the caller for the board. ClosePortKeepDtr promises less: it leaves the modem control register as it is. The two agree only while DTR and RTS happen to be up when the close begins.

They need not be up. SetCallerPortOptions turns on SendXonXoff, and for a port whose speed is not locked also DtrFlow and RtsFlow. With these flags the serial driver stops the remote when the receive ring fills: it sends XOFF, lowers DTR and lowers RTS, each only if its flag is on. The remote is let go again when the foreground reads enough bytes or flushes the ring. A door that is ending does neither, so the stopped state outlives the port.

Take an unlocked port and a caller who pastes a long text while the goodbye screen is still going out. The receive ring has 4000 bytes, nobody reads it, and the driver stops the remote. With the present code the close waits for the transmit ring, switches the UART's interrupts off and leaves DTR and RTS at 0. The XOFF also stands, because no XON ever follows it. A modem that obeys DTR hangs up, which is the opposite of what a normal end is for. If the modem ignores DTR, the caller still cannot type to the board.

The first step is to call PortFlushRx before the close. It drops the received bytes and lets the remote send again by the same means that stopped it, so in the example XON goes out and DTR and RTS return to 1. Dropping those bytes costs nothing new, since the close frees the driver's rings and the bytes would be lost with them. When the remote was never stopped, the release does nothing, so an ordinary close sends no extra byte on the line.

Raising the two lines directly with PortSetDtr and PortSetRts looks simpler, but it would leave the XOFF standing and the driver's own record of the stopped remote wrong. Calling PortResumeRx alone would send the XON, but the ring would still be full and the next few bytes could stop the remote again. Flushing covers both points.

One flush is not enough by itself, because ClosePortKeepDtr may take a while to drain the transmit ring and input can keep arriving. At 115200 bits per second with 8N1 framing, about 11520 bytes arrive per second, so an empty 4000-byte ring can fill in roughly 350 ms. That is well inside the second that the driver allows a transmitter without progress. For this reason RemoteKeptGoing switches off SendXonXoff, DtrFlow and RtsFlow from just after the flush until the port is closed. If the ring fills in that time, the driver counts an overflow and loses bytes that nobody would have read, but DTR and RTS stay up.

The order matters here. PortFlushRx uses the flags to decide how to release the remote, so they must still be on when it runs. Switching them off first would leave DTR and RTS low for good.

The flags also have to come back. SetCallerPortOptions sets all three for an unlocked port, but with dteLocked it leaves DtrFlow and RtsFlow as they stand, and the driver starts with RtsFlow on. If the close left RtsFlow off, a later open of a locked port would silently lose RTS flow control. I restore the flags in a destructor because a stop signal can be acted on during the close, and under the test platform the end of the program is an exception that unwinds through this function. The constructor and destructor only assign plain fields and make no platform call. Interrupts are delivered only at platform calls, so the service routine never sees the flags half changed.

There is one more gap, in the XON itself. When the transmitter is busy, the driver puts the byte in PendingControl and sends it at the next transmit interrupt. ClosePortKeepDtr waits only for the transmit ring, so with an empty ring it could switch the interrupts off before the XON leaves. AwaitPendingControl therefore waits while PendingControl is not 0, for at most 100 pauses of 10 ms, which is TxTimeoutMs in total. A pause may end early, so the loop can give up sooner, but it cannot run longer than its count. In the usual case PendingControl is 0 and the loop does not wait at all.

That wait also ends when CallerLineGone is true, since a remote that has hung up has no use for an XON. CallerLineGone already answers this question for the file retries, so I reuse it, and its comment has to mention the second use. Local mode still does nothing in CloseCallerPort, because port 0 returns at once.

A test should fill the receive ring of an unlocked port until the driver stops the remote, call CloseCallerPort, and check that DTR and RTS are up and that the last flow-control byte sent is XON. A second case should keep bytes arriving while the transmit ring drains and expect the same result. A third should close and reopen a locked port and find RtsFlow still on. An ordinary close should also be shown to send no XON.

@@ -24,6 +24,10 @@
   if (ConsoleFile.mode != TextMode::kClosed) CloseText(ConsoleFile);
 }
 
+// SendXonXoff, DtrFlow and RtsFlow let the driver stop the remote when the
+// receive ring fills; CloseCallerPort lets it go again. With the speed
+// locked, DtrFlow and RtsFlow stay as they are, and the driver starts with
+// RtsFlow on.
 void SetCallerPortOptions(SerialPort& p) {
   p.RxSize = kCallerRingSize;
   p.TxSize = kCallerRingSize;
@@ -37,12 +41,45 @@
   }
 }
 
-// A file another node holds is not worth waiting for once the caller has
-// gone: the step goes on, and its next output ends the door.
+// Once the caller has gone, a file another node holds is not worth waiting
+// for (the step goes on, and its next output ends the door), and neither is
+// a flow-control byte still to be sent at the close.
 bool CallerLineGone() {
   const uint16_t port = CallerPortInUse();
   return port != 0 && !CallerCarrier(port);
 }
+
+// Keeps the driver from stopping the remote for as long as this object
+// lives: the receive ring may fill, but no XOFF goes out and DTR and RTS
+// stay up. The flags are put back at the end, also when the end of the
+// program unwinds through here, so that a later open finds them as before.
+// Only plain fields change, with no platform call between them, so the
+// service routine never meets them half changed.
+class RemoteKeptGoing {
+ public:
+  explicit RemoteKeptGoing(SerialPort& port)
+      : port_(port),
+        sendXonXoff_(port.SendXonXoff),
+        dtrFlow_(port.DtrFlow),
+        rtsFlow_(port.RtsFlow) {
+    port_.SendXonXoff = false;
+    port_.DtrFlow = false;
+    port_.RtsFlow = false;
+  }
+  ~RemoteKeptGoing() {
+    port_.SendXonXoff = sendXonXoff_;
+    port_.DtrFlow = dtrFlow_;
+    port_.RtsFlow = rtsFlow_;
+  }
+  RemoteKeptGoing(const RemoteKeptGoing&) = delete;
+  RemoteKeptGoing& operator=(const RemoteKeptGoing&) = delete;
+
+ private:
+  SerialPort& port_;
+  const bool sendXonXoff_;
+  const bool dtrFlow_;
+  const bool rtsFlow_;
+};
 
 [[noreturn]] void PortOpenFailed(uint16_t port) {
   ShowLocalLine("Port failed the open - 001");
@@ -62,6 +99,20 @@
                            " not taken by the line - running at " + NumberText(static_cast<int32_t>(running));
   ShowLocalLine(text);
   LogLine(".   " + text);
+}
+
+// The longest wait for a pending flow-control byte: TxTimeoutMs in all.
+constexpr uint32_t kControlPauseMs = 10;
+constexpr uint32_t kControlPauses = TxTimeoutMs / kControlPauseMs;
+
+// An XON that a busy transmitter could not take at once leaves with the
+// next transmit interrupt. The close waits for the transmit ring only, so
+// that interrupt has to come before the close switches interrupts off.
+void AwaitPendingControl(const SerialPort& p) {
+  for (uint32_t pause = 0; pause < kControlPauses; ++pause) {
+    if (p.PendingControl == 0 || CallerLineGone()) return;
+    platform::IdleWait(kControlPauseMs);
+  }
 }
 
 }  // namespace
@@ -95,7 +146,15 @@
 
 void CloseCallerPort() {
   const uint16_t port = CallerPortInUse();
-  if (port != 0) ClosePortKeepDtr(port);
+  if (port == 0) return;
+  // The close leaves the modem control register as it is, so a remote that
+  // the full receive ring stopped is let go first: XON, DTR and RTS up. The
+  // flush needs the flow-control flags still on; the bytes it drops would
+  // be lost with the ring anyway.
+  PortFlushRx(port);
+  const RemoteKeptGoing keptGoing(PortTable[port]);
+  AwaitPendingControl(PortTable[port]);
+  ClosePortKeepDtr(port);
 }
 
 void StopDoor() { platform::EndProgram(0); }
